A study file with several mistakes is refused with the first one alone, although the checks return a list. The user mends one value, runs again and meets the next. The same happens when a trade study or an optimum gets several command-line options it has no use for. A refusal should tell the other errors of the study too, still on one line, with the first error first as today. A long list should end with a count of the rest, and errors that read alike should appear once. A refusal with a single fault should read as it does now.

Both places that report a StudyError do the same thing. They hold a std::vector<StudyError>, pass the whole vector to nameAsGiven, and then use only errors.front().line(). Everything behind the first element is computed and dropped. For someone writing a study by hand, that turns five typing mistakes into five runs, each ending at the next position in the file.

There are two further losses of the same kind. In refusalOf, checkStudyFiles runs only when checkObjective finds nothing, so a bad objective hides a missing measured pattern. In unusedOption, the loop over outputRows() returns at the first option that was given, and a --shard given to an optimum returns even before that loop starts.

The main constraint is the contract of runStudy: it returns 2 after a refusal and reports it as one line on err. Writing one line per error would be the obvious layout, but a script that reads a single line would break. So I keep one line and join the errors with "; ". Each error still begins with its own position, which makes the boundaries easy to find even if a message contains a semicolon itself.

I also consider listing only the positions of the further errors, which would be shorter. A bare position tells the user where to look but not what is wrong, so another run would often still be needed. Full messages are more useful, provided their number is bounded. I tell four in full and count the rest, because a file with hundreds of bad values should not flood the terminal.

Both sites need the same text, so the joining goes into one helper, errorsLine, which takes the errors and the StudyCommand. It calls nameAsGiven first, as both callers do now, and builds the line from the result. The callers then become a single call each, and the two refusals cannot drift apart in wording.

Errors can repeat. A bare override such as level=x replaces the value wherever that key stands, so one bad argument can probably yield the same message for several feeds, all placed at the same argument. Telling it four times would push out real errors. The helper therefore keeps a std::set of the lines already seen, and both the limit and the final count refer to distinct lines. A set rather than a linear search matters because a study may be as large as kMaxStudyBytes, and a file full of faults should not cost quadratic time.

Take a study s.toml with one error A at 3:7 and another error B at 9:1. The present code writes "s.toml:3:7: A" and stops. The new code writes "s.toml:3:7: A; s.toml:9:1: B". With six distinct errors it writes the first four joined in this way, then "; and 2 more errors"; with five, the ending is "; and 1 more error". With one error the loop appends one line and no separator, so the text equals errors.front().line() exactly.

In refusalOf I append the result of checkStudyFiles to that of checkObjective instead of choosing between them. The objective's errors stay in front, so the refusal still opens with the error it opens with today. I do not sort the combined list by place, since that could change which error comes first. The cost is that measured patterns are now also read when the objective is wrong, which is harmless in a run that ends in a refusal anyway. The file checks probably do not rely on a sound objective, since they receive only the study, the folder and a function that checks a measured pattern, but that is worth confirming in their source.

For the options, I collect the names of the outputs that only a study the dialog runs can write, and put them before the existing sentence. One option keeps " is for a study the dialog runs", and several take " are". An optimum given --shard, --json and --po now gets only the sentence about --shard. If the table marks both outputs as dialogStudiesOnly, the new text is that sentence, then "; ", then "--json, --po are for a study the dialog runs", followed by the same ending about where the results are. The names appear in the order of outputRows(), so no second ordering is introduced.

A dialog study is unaffected by this. The loop skips every row when kind is StudyKind::Dialog, so no option is collected and the function returns an empty string, as it does today. The check of --shard for that kind keeps its early return, because no other option can be unused there.

I leave the stages themselves in sequence. Errors from readStudy still end the run before the objective and the files are looked at, because there is no study to check at that point. Errors in the study still come before unused options, and those still come before the file plan is built. Merging these stages would mix refusals that begin with a position and refusals that begin with "gregorian: ", and it would declare files for a study already known to be wrong.

A test should pin the single-error text unchanged, two errors on one line in the order of their places, exactly four errors with no count, and five and six for the singular and plural endings. It should also cover one bad override that yields the same message several times and is told once, and a study whose objective and pattern file are both wrong. For the options, one case with a single unused output and one with two are enough, plus an optimum with --shard and an output. In each case the exit status is 2 and err holds exactly one line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +31,10 @@
 // rather than read into memory.
 constexpr std::uintmax_t kMaxStudyBytes = 16 * 1024 * 1024;
 
+// The most errors of a study that its refusal, one line, tells in full; the
+// others are counted.
+constexpr std::size_t kMaxErrorsTold = 4;
+
 // The study file's text, or why it cannot be read.
 std::optional<std::string> studyText(const std::filesystem::path& path,
                                      std::string& reason) {
@@ -75,26 +80,55 @@
   }
 }
 
-// An option that the kind of study has no use for: refused rather than
+// The refusal of a study with these errors (one at least), on one line: the
+// first of them in full, in their order, then how many more there are.
+// Errors that read alike (one override may set a value in several tables)
+// are told and counted once.
+std::string errorsLine(std::vector<StudyError>& errors, const StudyCommand& command) {
+  nameAsGiven(errors, command.file, command.overrides);
+  std::string told;
+  std::set<std::string> seen;
+  for (const StudyError& error : errors) {
+    const std::string line = error.line();
+    if (!seen.insert(line).second || seen.size() > kMaxErrorsTold) continue;
+    if (!told.empty()) told += "; ";
+    told += line;
+  }
+  if (seen.size() > kMaxErrorsTold) {
+    const std::size_t untold = seen.size() - kMaxErrorsTold;
+    told += "; and " + std::to_string(untold) +
+            (untold == 1 ? " more error" : " more errors");
+  }
+  return told;
+}
+
+// The options that the kind of study has no use for: refused rather than
 // silently ignored.
 std::string unusedOption(const StudyContext& context, StudyKind kind) {
   if (kind == StudyKind::Dialog && context.command.shard) {
     return "--shard divides a trade study; this study has no lists";
   }
+  std::string unused;
   if (kind == StudyKind::Optimum && context.command.shard) {
-    return "--shard divides a trade study; an optimum's search runs whole";
-  }
+    unused = "--shard divides a trade study; an optimum's search runs whole";
+  }
+  // The outputs asked for that only a study the dialog runs writes.
+  std::string options;
+  std::size_t count = 0;
   for (const OutputRow& output : outputRows()) {
     if (kind == StudyKind::Dialog || !output.dialogStudiesOnly) continue;
     const bool given = output.name != nullptr ? (context.outputs.*output.name).has_value()
                                               : context.outputs.*output.flag;
-    if (given) {
-      return std::string(output.option) +
-             " is for a study the dialog runs; a trade study's results are in " +
-             context.names.rows + " and an optimum's in " + context.names.optimum;
-    }
-  }
-  return {};
+    if (!given) continue;
+    if (count > 0) options += ", ";
+    options += output.option;
+    ++count;
+  }
+  if (count == 0) return unused;
+  if (!unused.empty()) unused += "; ";
+  return unused + options + (count == 1 ? " is" : " are") +
+         " for a study the dialog runs; a trade study's results are in " +
+         context.names.rows + " and an optimum's in " + context.names.optimum;
 }
 
 // A progress bar needs a person at the terminal, and standard error on it.
@@ -163,11 +197,9 @@
     return readMeasuredPattern(path.string()).error;
   };
   std::vector<StudyError> errors = checkObjective(context.study);
-  if (errors.empty()) errors = checkStudyFiles(context.study, checks);
-  if (!errors.empty()) {
-    nameAsGiven(errors, command.file, command.overrides);
-    return errors.front().line();
-  }
+  const std::vector<StudyError> fileErrors = checkStudyFiles(context.study, checks);
+  errors.insert(errors.end(), fileErrors.begin(), fileErrors.end());
+  if (!errors.empty()) return errorsLine(errors, command);
   if (const std::string unused = unusedOption(context, kind); !unused.empty())
     return "gregorian: " + unused;
   context.plan = studyFilePlan(context, kind);
@@ -213,8 +245,7 @@
   }
   StudyReading reading = readStudy(*text, given.filename().string(), command.overrides);
   if (!reading.errors.empty()) {
-    nameAsGiven(reading.errors, command.file, command.overrides);
-    writeAccountLine(err, reading.errors.front().line());
+    writeAccountLine(err, errorsLine(reading.errors, command));
     return 2;
   }
   context.study = std::move(*reading.study);
